Controller mapping lists can hold two lines for the same GUID, each with a `hint:` field saying which setting it is for, such as `hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`. We ignore that field, so the later line always wins and players can end up with swapped face buttons.

Lines in mapping lists should be taken only when their hint holds, going by the environment variable of that name or else the default in the line. Lines left out should not be counted. `SDL_GAMECONTROLLERCONFIG` should accept several lines, so that it can hold both alternatives. A mapping passed in as a single string stays unconditional.

A mapping list in the controller database format can describe one device twice. Both lines carry the same GUID, and a `hint` field on each names the setting under which it is meant. The usual pair differs in whether the face buttons follow their printed labels or their positions. Exactly one of the two lines is right for a given player, and the hint says which.

Today nothing looks at that field. `GamepadMapping_Parse` compares the key with "platform" and otherwise looks it up among the key names. `hint` is not one of those names, and unknown keys are skipped silently, as the comment above the function says. `GamepadMapping_AddFromText` then adds the mapping to the list like any other, and a lookup returns the newest mapping for a GUID. So whichever line stands later in the text wins, whatever its hint says.

Take two lines with the same GUID. The first has `a:b0,b:b1,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1` and the second has `a:b1,b:b0,hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`. Under the present code both are added, the function counts 2, and the second one is found, so `a` reads raw button 1. That happens to be right while the variable is unset. If a player sets it to `0`, the result is still raw button 1, although the first line is now the intended one. With the lines in the opposite order, the default case is the wrong one.

With the hint respected, the unset variable falls back to the `1` after `:=`. The negated line is left out, the second is added, and the count is 1. With the variable set to `0`, the first line holds, the second is left out, and `a` reads raw button 0. The order of the two lines no longer matters, because only one of them reaches the list.

The syntax is small: an optional `!`, a name, and an optional `:=` with a number. The name is that of an SDL hint, and SDL lets the environment set its hints, so the environment is where I look it up. `Platform_GetEnv` is already used here for `SDL_GAMECONTROLLERCONFIG`, and its result is freed through `MemoryManager::Free`. An unset or empty variable gives the default from the line, and a line without a default counts the hint as off. A value that starts with `0`, or the word `false` in any case, is off; any other value is on. These are the rules SDL applies to boolean hints, so a variable means the same to both.

The main design question is where to judge the condition. The obvious place is `GamepadMapping_Parse`, returning null when the hint doesn't hold. However, null already means that the text is no mapping, and `GamepadMapping_AddFromText` logs such a line as unparseable, so every properly excluded line would produce a misleading message. The function also serves callers that hand over one mapping on purpose: the gamepad built-ins and a pad that receives its mapping from a string. A mapping that the game explicitly asks for should be used, so `GamepadMapping_Parse` keeps passing over the field.

Another possibility is to store the hint in the mapping and test it during lookup. `GamepadMapping` has no member for it, and adding one means changing the header. It would also put excluded mappings on the list that game code can read back. Deciding while a list is loaded is simpler: a line either becomes a mapping or it doesn't. The price is that changing the variable later has no effect on mappings already loaded, which is reasonable for an environment setting.

So the check belongs in `GamepadMapping_AddFromText`, between the test for comment lines and the parsing. That covers the built-in lines and the database file, since both come through this function. It needs the fields of the line, and so does the parser. A database can be long, and I don't want to split every line twice, so I separate the parser's work on fields from the splitting. `ParseFields` takes the split line, and `GamepadMapping_Parse` becomes a null check, a split and a call to it.

Both walks must also agree on where a mapping ends, because a field without a colon stops the parser. If the hint check read further, it could act on text that the parser never considers. I move the division at the first colon into `SplitField` and use it in both loops. The first colon is the right one for a hint too: the key is `hint`, and the value keeps its own `:=`.

The environment variable needs a little more. `GamepadMapping_AddSources` passes the whole of `SDL_GAMECONTROLLERCONFIG` to `GamepadMapping_Parse` as one mapping. If it holds two lines separated by a newline, the second GUID becomes part of a field of the first mapping, and the walk stops at the latest at the second name, which normally has no colon. The second line is lost. The two alternatives of a hint need a line each, so this source has to go through `GamepadMapping_AddFromText` as well.

That switch has a few visible effects beyond hints. Later lines in the variable go in front of earlier ones, as in the file. A value that is no mapping is now logged, where before the null was dropped silently. Lines that start with `#` are comments. A trailing newline no longer spoils the last binding. A plain single-line value gives the same mapping as before. The recursion guard is not disturbed, because `g_sourcesAdded` is set before any source is read.

Malformed hints need a decision. An empty name, a colon without `=`, or a default that isn't a number cannot be judged. I log the value and treat that field as absent, so the line is still added. This matches how a bad binding is handled, where one odd field doesn't cost the whole mapping, and it is also what happens to such a line today apart from the message. If a line has several hint fields, each one that can be read has to hold.

Two things outside this code deserve a check. The built-in lines probably come from SDL after it has applied its own hints. Judging them again agrees as long as the hint is set only through the environment, so I should confirm that the host code doesn't set one by call. The header also describes `GamepadMapping_AddFromText` as adding each line that isn't a comment, and that sentence should later mention hints.

Tests should pin down the pair above in both orders, with the variable unset, set to `0` and set to `1`, checking the count and the mapping found each time. Others should cover an empty value, a hint without a default, a malformed hint that leaves its line in place, and a line with two hints of which one fails. One more should load a two-line `SDL_GAMECONTROLLERCONFIG` and find both GUIDs. Finally, `GamepadMapping_Parse` should still return a mapping for a text whose hint doesn't hold.

@@ -5,6 +5,9 @@
  * kKeyNames, ties parsing, composing and evaluation together. On each poll
  * GamepadMapping_UpdatePad evaluates the keys against the raw arrays, appends the inputs no key
  * uses, and hands the result to the pad.
+ *
+ * A line of a mapping list may carry a hint, the name of a setting it is meant for. Hints are judged
+ * once, while the list is read: a line whose hint doesn't hold never becomes a mapping.
  */
 #include "Files/IO/Gamepad_Mapping.h"
 
@@ -51,6 +54,16 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Divides "key:value" at the first colon, so the value may hold further ones. False for a field
+// without a colon, which is where the fields of a mapping end.
+bool SplitField(const std::string& field, std::string& key, std::string& value) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    key = field.substr(0, colon);
+    value = field.substr(colon + 1);
+    return true;
 }
 
 // Reads decimal digits at text[at]; false when there are none (or too many to be an index).
@@ -110,6 +123,63 @@
     return MAPPING_PLATFORM_WINDOWS;
 }
 
+// The condition of a "hint" field: the line is meant for runs where the named setting is on, or,
+// when negated, where it is off.
+struct MappingHint {
+    std::string name;
+    bool negated = false;
+    bool standard = false;  // what counts when the environment doesn't set the name
+};
+
+// One hint: an optional '!', the name, then optionally ":=" and a number, where 0 means off.
+// Without a number the setting is off unless the environment turns it on.
+bool ParseHint(const std::string& value, MappingHint& hint) {
+    size_t at = 0;
+    if (!value.empty() && value[0] == '!') {
+        hint.negated = true;
+        ++at;
+    }
+    const size_t colon = value.find(':', at);
+    hint.name = value.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    if (hint.name.empty()) return false;
+    if (colon == std::string::npos) return true;
+    at = colon + 1;
+    if (at >= value.size() || value[at++] != '=') return false;
+    int32_t number = 0;
+    if (!ReadNumber(value, at, number) || at != value.size()) return false;
+    hint.standard = number != 0;
+    return true;
+}
+
+// Reads the setting from the environment by the rules SDL has for its boolean hints: a leading
+// '0' or the word "false" is off, any other text is on, and empty text counts as not set.
+bool HintIsOn(const MappingHint& hint) {
+    char* value = Platform_GetEnv(hint.name.c_str());
+    if (value == nullptr) return hint.standard;
+    const std::string text = value;
+    MemoryManager::Free(value);
+    if (text.empty()) return hint.standard;
+    return text[0] != '0' && !EqualNoCase(text, "false");
+}
+
+// Whether a line of a mapping list is meant for the present settings. Each of its hints has to
+// hold, and a line without one always applies. A hint that cannot be read is logged and then
+// disregarded, so that it doesn't cost the whole mapping.
+bool FieldsApply(const std::vector<std::string>& fields) {
+    for (size_t i = 2; i < fields.size(); ++i) {
+        std::string key, value;
+        if (!SplitField(fields[i], key, value)) break;  // the parser reads no further either
+        if (!EqualNoCase(key, "hint")) continue;
+        MappingHint hint;
+        if (!ParseHint(value, hint)) {
+            MainLogConsole.Output("Unable to parse gamepad mapping hint - %s\n", value.c_str());
+            continue;
+        }
+        if (HintIsOn(hint) == hint.negated) return false;
+    }
+    return true;
+}
+
 int32_t KeyOf(const std::string& name) {
     for (int32_t k = 0; k < MAPPING_KEY_COUNT; ++k)
         if (EqualNoCase(name, kKeyNames[k])) return k;
@@ -122,22 +192,20 @@
     return key >= 0 && key < MAPPING_KEY_COUNT ? kKeyNames[key] : "";
 }
 
+namespace {
 // The caller owns the result and passes it on to GamepadMapping_AddToList or a pad. Unknown keys
 // are skipped silently and a bad binding is only logged, so one odd field doesn't cost the whole
-// mapping. When a key comes twice, the later valid binding wins.
-GamepadMapping* GamepadMapping_Parse(const char* text) {
-    if (text == nullptr) return nullptr;
-    const std::vector<std::string> fields = Split(text, ',');
+// mapping. When a key comes twice, the later valid binding wins. A hint is passed over like an
+// unknown key; FieldsApply judges it for the lines of a list.
+GamepadMapping* ParseFields(const std::vector<std::string>& fields) {
     // A GUID and a name alone are not enough; at least one more field must follow.
     if (fields.size() < 3) return nullptr;
     auto* mapping = new GamepadMapping;
     mapping->guid = fields[0];
     mapping->name = fields[1];
     for (size_t i = 2; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos) break;  // a field without a key ends the mapping
-        const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+        std::string key, value;
+        if (!SplitField(fields[i], key, value)) break;  // a field without a key ends the mapping
         if (EqualNoCase(key, "platform")) {
             mapping->platform = PlatformOf(value);
             continue;
@@ -149,6 +217,14 @@
             MainLogConsole.Output("Unable to parse gamepad mapping value - %s\n", value.c_str());
     }
     return mapping;
+}
+}  // namespace
+
+// Takes a single mapping that the caller asks for by itself, so a hint in it is not judged: null
+// means that the text is no mapping, not that it is meant for other settings.
+GamepadMapping* GamepadMapping_Parse(const char* text) {
+    if (text == nullptr) return nullptr;
+    return ParseFields(Split(text, ','));
 }
 
 // Bindings come out in key order, whatever order the source had, and unbound keys are left out.
@@ -202,7 +278,11 @@
         start = text.find_first_not_of("\r\n", end);
         if (start == std::string::npos) start = text.size();
         if (line.empty() || line[0] == '#') continue;
-        if (GamepadMapping* mapping = GamepadMapping_Parse(line.c_str())) {
+        const std::vector<std::string> fields = Split(line, ',');
+        // A line meant for other settings is no error: it is left out without a message and not
+        // counted, and it hides no earlier mapping with its GUID.
+        if (!FieldsApply(fields)) continue;
+        if (GamepadMapping* mapping = ParseFields(fields)) {
             GamepadMapping_AddToList(mapping);
             ++added;
         } else {
@@ -261,7 +341,8 @@
     GamepadMapping_AddFromText(builtin.data(), builtin.size());
     GamepadMapping_AddFromFile("gamecontrollerdb.txt");
     if (char* config = Platform_GetEnv("SDL_GAMECONTROLLERCONFIG")) {
-        GamepadMapping_AddToList(GamepadMapping_Parse(config));
+        // The variable may hold several lines; the two alternatives of a hint need one each.
+        GamepadMapping_AddFromText(config, std::strlen(config));
         MemoryManager::Free(config);
     }
 }
